The rig in the tween node tests handles a wrong id badly. Firing or looking up a node that the loaded graph does not have, or doing so before any graph is loaded, goes on with a null pointer instead of saying what is wrong. Asking for the times of a probe that does not exist gives an empty list, so a check that something never completed passes on a misspelt name. Such mistakes should fail the test with a message that names the id, and for a probe also the ones that were loaded. Correct ids must behave as before.

The rig has two lookups that take an id as text, and neither checks it. `node` evaluates `owner->instance()->node(id)` and returns whatever comes back, and `fire` dereferences that result straight away to reach `flowInput("In")`. `times` walks `heard`, keeps the entries whose id equals `probe` and returns them. It never asks whether a probe of that name exists.

The `times` case is the more serious one, because it hides a mistake instead of exposing it. An empty list is documented as "not reached", and tests such as `EXPECT_TRUE(rig.times("n_done").empty())` rely on that meaning. With `"n_don"` in its place, the present code also returns an empty list, so the expectation holds whatever the tween does. With the new code the same call throws `std::invalid_argument` with the text "Rig: no probe 'n_don'; loaded probes: n_done, n_out", which shows the typo and the right spelling together.

The `node` case fails loudly but unhelpfully. `owner` starts as `nullptr`, so `rig.fire()` on a fresh rig makes a member call through a null pointer. After a load, `Graph::node` hands back a plain pointer, and null is most likely its answer for an unknown id, so `rig.fire("m")` dereferences null in the same way. Either one probably ends the whole test program and not just the one test. I make `node` check both steps: without a running graph it throws `std::logic_error` saying that node 'n' was asked for while no graph is running, and for an unknown id it throws `std::invalid_argument` naming 'm'. Since `fire` goes through `node`, it needs no check of its own.

I prefer exceptions to `ADD_FAILURE` here. `node` has to return a usable pointer, so a recorded failure would still leave `fire` with nothing to call. An exception leaves the test body at the point of the mistake, and GoogleTest normally reports its description. It also lets a test read the message with an ordinary `catch`.

For `times` I need to know which probes exist, and asking the running graph would be the wrong source. `times` has to keep answering after the graph is gone, because checking that nothing fires after that point is one of the things it is for. So the rig keeps its own set, `probes`, filled in `load` where each probe node is created. Nothing clears it, so the names stay valid for as long as the recorded calls in `heard` do. A sorted set also gives the message a stable order, which is why `n_done` comes before `n_out` in it.

One edge is worth settling: the id of a node under test is not the id of a probe. `rig.times("n")` returns an empty list today, since only probes write to `heard`, and it is just as misleading as a typo. Because `probes` holds only the names built with `_out` and `_done`, that call is refused as well. A loaded probe that was not called still gives an empty list, and the filtering loop itself stays as it is, so correct ids get the same answers.

The comment above `times` stays true only if it speaks of loaded probes, so I extend it to say what happens to any other name. The file also needs `<set>` for the new member and `<stdexcept>` for the exception types.

A test should pin down the exact messages, because the message is the point of the work. It fires on a rig with no graph, then loads a single move node and tries an unknown node id, a misspelt probe and the node's own id passed to `times`. It finishes with the opposite case: `n_done` is loaded but has not been called, so it must still return an empty list without throwing. That last check guards against a `times` that is too strict and rejects quiet probes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/graph/graph.h"
 #include "engine/render/camera_follow.h"
@@ -78,6 +80,7 @@
             for (const char* port : {"Out", "OnComplete"}) {
                 std::string probe = s.id + (std::string_view(port) == "Out" ? "_out" : "_done");
                 nodes.push_back({{"id", probe}, {"type", "TestProbe"}});
+                probes.insert(probe);
                 links.push_back({{"from", s.id + "." + port}, {"to", probe + ".In"}});
             }
         }
@@ -92,7 +95,14 @@
     // Shorthand for a single node with the id "n"; its probes are therefore "n_out" and "n_done".
     void load(const std::string& type, json inputs) { load({{"n", type, std::move(inputs)}}); }
 
-    Node* node(const std::string& id = "n") const { return owner->instance()->node(id); }
+    // Never null: an id that the graph does not have throws, so the test fails with its name.
+    Node* node(const std::string& id = "n") const {
+        Graph* graph = owner ? owner->instance() : nullptr;
+        if (!graph) throw std::logic_error("Rig: node '" + id + "' asked for while no graph is running");
+        Node* found = graph->node(id);
+        if (!found) throw std::invalid_argument("Rig: no node '" + id + "' in the loaded graph");
+        return found;
+    }
     // Calls the input port directly, outside a frame. World time does not advance, so whatever the
     // node passes on at once is recorded with the time of the firing.
     void fire(const std::string& id = "n", Flow f = {}) { node(id)->flowInput("In")->call(f); }
@@ -104,8 +114,14 @@
     }
     double now() const { return world.time().time - gT0; }
     // Times at which one probe was called, in the order of the calls; an empty list means it was
-    // not reached.
+    // not reached. A name that no load has made a probe for throws, since an empty list would let
+    // a check for silence pass on a misspelt id.
     std::vector<double> times(const std::string& probe) const {
+        if (!probes.count(probe)) {
+            std::string known;
+            for (const std::string& p : probes) known += (known.empty() ? "" : ", ") + p;
+            throw std::invalid_argument("Rig: no probe '" + probe + "'; loaded probes: " + known);
+        }
         std::vector<double> out;
         for (const Heard& h : heard)
             if (h.id == probe) out.push_back(h.at);
@@ -122,6 +138,9 @@
     Object* camera = world.createObject("Main Camera", &camRig->transform());
     GraphOwner* owner = nullptr;
     std::vector<Heard> heard;
+    // Ids of the probes made by load. Kept here and not read from the graph, because times is also
+    // asked after the graph has gone.
+    std::set<std::string> probes;
 };
 
 // True within 0.001 of an integer, on either side: 1.9995 passes and 2.25 does not.
@@ -475,6 +494,26 @@
     EXPECT_TRUE(rig.times("n_done").empty());
 }
 
+TEST(TweenNodesRig, UnknownIdsFailWithTheirName) {
+    Rig rig;
+    auto messageOf = [](auto call) -> std::string {
+        try {
+            call();
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf([&] { rig.fire(); }), "Rig: node 'n' asked for while no graph is running");
+    rig.load("DOMoveXNode", {{"Transform", "self"}, {"EndValue", 5}});
+    EXPECT_EQ(messageOf([&] { rig.fire("m"); }), "Rig: no node 'm' in the loaded graph");
+    EXPECT_EQ(messageOf([&] { rig.times("n_don"); }), "Rig: no probe 'n_don'; loaded probes: n_done, n_out");
+    // The node under test is not a probe itself.
+    EXPECT_EQ(messageOf([&] { rig.times("n"); }), "Rig: no probe 'n'; loaded probes: n_done, n_out");
+    // A loaded probe that was not called is no mistake.
+    EXPECT_TRUE(rig.times("n_done").empty());
+}
+
 // --- camera shakes ---
 
 TEST(CameraShakeNodes, DefaultPositionShakeStaysWithinStrengthAndEndsWhereItBegan) {
